The summary checks in these command-line tests are weaker than they look. Runs over several files check only the file, number and name of each series, and the ring-width file always comes before the chronology. In the layout cases, one unexpected message hides the cases after it, and a short summary row is read past its end. Please compare years and value counts too, make a malformed row an ordinary failure, and let the remaining layout cases run. Also cover layouts given by number, later series picked by number, and files of different layouts in several orders.

The summary table is the main evidence these tests have that a file was read correctly. Each row starts with the file, the series number, the name, the first year, the last year and the count of values. The tests compare that head in three different ways, and they differ in how much they check, so I want one comparison that always covers all six fields.

The first weakness is in `summary_rows`. It splits each line with `csv_fields` and returns whatever comes out, without looking at the number of fields. The layout loop then builds a vector from `rows[i].begin() + 1` to `rows[i].begin() + 6`. If a row were `a.csv,1,A,1900`, it would have four fields, and the end iterator would lie two places beyond the end of the vector. That is undefined behaviour: the test may crash or compare garbage instead of reporting the bad row.

With the new helper, the same row produces a failure that quotes the line, and the row is left out of the result. The comparison that follows then also fails, because a row is missing. Longer rows are cut to the six leading fields, so the analysis figures after them stay outside these tests, as they are today.

The second weakness is the control flow in the layout loop. `ASSERT_EQ(errors.size(), 1u)` returns from the whole test body, not from one iteration. If the first case printed two lines on the error stream, the rows of that case and every case after it would go unchecked. The test would report one problem where there might be five.

I could move the loop body into a function so that the `ASSERT` only leaves that function, or turn the table into a parameterised suite. Neither is needed. The expected error output is simply a list with one line or none, so comparing `lines_of(run.errors)` with that list covers both branches. The rows can be compared as one vector in the same way. No fatal assertion remains in the loop, and a mismatch prints both lists in full.

To make whole-vector comparison convenient, I describe an expected file as its path plus the fields of its series, and `rows_of` puts the path in front of each series. I considered a struct with named fields for each row. However, googletest already prints vectors of strings readably, while a struct would need its own equality and printing. The brace lists in the case table also fit the vector form as they stand.

The third weakness is in the runs over several files. The main check compares only `rows[i].begin()` to `begin() + 3`. Suppose the program listed series 538132 as 1754 to 1890 with 137 values when a second file is present. The present check would pass, because the file, the number and the name are still right. The new check expects 1754, 1891 and 138, the values the layout case already requires of the same file read alone, so it would fail.

The ring-width and chronology facts are now needed in several tests, so I keep them in `ring_width_file` and `chronology_file`. The layout cases take their expected series from the same two functions. A run over one file and a run over several files are therefore held to the same years and counts.

The order of files is also under-tested. The ring widths precede the chronology in the existing several-file runs here, and that is also the order of their layout numbers, 1 and 2. A program that grouped its rows by layout would pass. I add a run with the sunspots table, the chronology and the ring widths in three different orders. With the chronology first, such a program would put 538132 in the first row where REAMSS is expected, and the test would fail.

The peaks table needs the same order check. The present loop knows exactly two files and moves `lastFile` from `rwl` to `crn`. I generalise it to any list of files: each row must name one of them, and its position in the list may not go back. For two files this makes the same demands as now, including the `file` header and at least one peak row. The furthest position reached is kept, so every row of an earlier file that turns up late is reported.

The additional layout cases rest on behaviour the tests already establish. `--layout 2` is accepted for another chronology, and the automatic message names ring widths as layout 1. Giving either number should therefore yield the same series with nothing on the error stream. `--series 10` on the Heidelberg file checks its last series, and `--series 2` on the CSV table checks that `Pine` keeps its number when picked alone. I also add a run over the Heidelberg and ring-width files together with `--series 2`, where both files have such a series and the status should be 0.

For the repeated name, the present test only counts four summary rows. The message it already checks says that RUSS12 is used by series 1, 2, 3 and 4, so the rows should carry those numbers and that name under the chronology's path. Four copies of the first series would satisfy the count but not the new check. I keep an `ASSERT` on the size there, because the numbers are only meaningful for the right number of rows.

There are things I deliberately leave unstated. In the mixed-order run I do not require particular lines on the error stream. The exact output for several recognised files is probably one line each, but that would have to be confirmed before a test depends on it. The status, the summary rows and the order of the peaks are what that test is about.

No check becomes weaker. The three-field comparisons become six-field ones, the error text is still compared exactly, and the warnings for unreadable files stay as they are. The one new header is `<algorithm>`, for `std::find` and `std::max`. The existing temporary-path helper gives the new runs their own file names, so they stay clear of the other tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,12 +22,53 @@
 using testing_support::data_path;
 using testing_support::TempFile;
 
-// The summary rows of a run as fields: file, series, name, first, last, n.
-std::vector<std::vector<std::string>> summary_rows(const std::string& path) {
-  std::vector<std::vector<std::string>> rows;
+using RowFields = std::vector<std::string>;
+
+// What the summary should list for one file: the fields number, name,
+// first, last, n of each of its series.
+struct ListedFile {
+  std::string path;
+  std::vector<RowFields> series;
+};
+
+// The data files that several tests read.
+ListedFile ring_width_file() {
+  return {data_path("ThreeSeries.rwl"),
+          {{"1", "538132", "1754", "1891", "138"}, {"2", "538141", "1739", "1978", "240"},
+           {"3", "538142", "1739", "1978", "240"}}};
+}
+ListedFile chronology_file() { return {data_path("Tucson2.crn"), {{"1", "REAMSS", "1814", "1995", "182"}}}; }
+
+// The heads of the summary rows expected for `files`: each file's series
+// under its path, the files in the order given.
+std::vector<RowFields> rows_of(const std::vector<ListedFile>& files) {
+  std::vector<RowFields> rows;
+  for (const ListedFile& file : files) {
+    for (const RowFields& series : file.series) {
+      RowFields row = {file.path};
+      row.insert(row.end(), series.begin(), series.end());
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+// The head of each summary row of a run: file, series, name, first, last,
+// n. A row too short to hold them fails the test and is left out.
+std::vector<RowFields> summary_rows(const std::string& path) {
+  constexpr std::size_t headFields = 6;
+  std::vector<RowFields> rows;
   const std::vector<std::string> lines = lines_of(file_text(path));
   EXPECT_FALSE(lines.empty());
-  for (std::size_t i = 1; i < lines.size(); ++i) rows.push_back(csv_fields(lines[i]));
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    RowFields row = csv_fields(lines[i]);
+    if (row.size() < headFields) {
+      ADD_FAILURE() << "summary row too short: " << lines[i];
+      continue;
+    }
+    row.resize(headFields);
+    rows.push_back(row);
+  }
   return rows;
 }
 
@@ -48,7 +90,7 @@
     std::string file;
     std::vector<std::string> layout;  // the --layout words, or none
     const char* said;                 // the line on the error stream
-    std::vector<std::vector<std::string>> series;  // number, name, first, last, n of each
+    std::vector<RowFields> series;    // number, name, first, last, n of each
   };
   const Case cases[] = {
       {"Heidelberg file", data_path("DOEL1.fh"), {}, "read as Heidelberg",
@@ -63,14 +105,19 @@
        {{"1", "Oak, north", "1902", "1920", "19"}, {"2", "Pine", "1901", "1919", "19"}}},
       {"sunspots table", data_path("sunspots.csv"), {}, "read as CSV table", {{"1", "SUNACTIVITY", "1700", "2008", "309"}}},
       {"ring widths", data_path("ThreeSeries.rwl"), {}, "read as decade ring widths (layout 1)",
-       {{"1", "538132", "1754", "1891", "138"}, {"2", "538141", "1739", "1978", "240"},
-        {"3", "538142", "1739", "1978", "240"}}},
+       ring_width_file().series},
+      {"ring widths by number", data_path("ThreeSeries.rwl"), {"--layout", "1"}, nullptr, ring_width_file().series},
       {"chronology", data_path("Tucson2.crn"), {}, "read as decade chronology (layout 2)",
-       {{"1", "REAMSS", "1814", "1995", "182"}}},
+       chronology_file().series},
       {"chronology named", data_path("Tucson2.crn"), {"--layout", "chronology"}, nullptr,
-       {{"1", "REAMSS", "1814", "1995", "182"}}},
+       chronology_file().series},
+      {"chronology by number", data_path("Tucson2.crn"), {"--layout", "2"}, nullptr, chronology_file().series},
       {"Heidelberg named, the first series", data_path("DOEL1.fh"), {"--layout", "heidelberg", "--series", "1"},
        nullptr, {{"1", "K1_091", "1158", "1292", "135"}}},
+      {"Heidelberg named, the last series", data_path("DOEL1.fh"), {"--layout", "heidelberg", "--series", "10"},
+       nullptr, {{"10", "S6-SB", "1221", "1324", "104"}}},
+      {"CSV table named, the second series", site.path(), {"--layout", "csv", "--series", "2"}, nullptr,
+       {{"2", "Pine", "1901", "1919", "19"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,19 +126,11 @@
     args.insert(args.end(), c.layout.begin(), c.layout.end());
     const batch_testing::CommandRun run = run_command(args);
     EXPECT_EQ(run.status, 0) << run.errors;
-    const std::vector<std::string> errors = lines_of(run.errors);
-    if (c.said != nullptr) {
-      ASSERT_EQ(errors.size(), 1u) << run.errors;
-      EXPECT_EQ(errors[0], "varnelo analyse: " + c.file + ": " + c.said);
-    } else {
-      EXPECT_TRUE(errors.empty()) << run.errors;
-    }
-    const auto rows = summary_rows(summary.path());
-    ASSERT_EQ(rows.size(), c.series.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_EQ(rows[i][0], c.file);
-      EXPECT_EQ(std::vector<std::string>(rows[i].begin() + 1, rows[i].begin() + 6), c.series[i]);
-    }
+    // Nothing here ends the test early: the cases after a failed one still run.
+    std::vector<std::string> expectedErrors;
+    if (c.said != nullptr) expectedErrors.push_back("varnelo analyse: " + c.file + ": " + c.said);
+    EXPECT_EQ(lines_of(run.errors), expectedErrors);
+    EXPECT_EQ(summary_rows(summary.path()), rows_of({{c.file, c.series}}));
   }
 }
 
@@ -124,7 +163,13 @@
   EXPECT_EQ(lines_of(run.errors),
             (std::vector<std::string>{"varnelo analyse: " + crn +
                                       ": the name RUSS12 is used by series 1, 2, 3, 4: each is analysed"}));
-  EXPECT_EQ(summary_rows(summary.path()).size(), 4u);
+  const std::vector<RowFields> rows = summary_rows(summary.path());
+  ASSERT_EQ(rows.size(), 4u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i][0], crn);
+    EXPECT_EQ(rows[i][1], std::to_string(i + 1));
+    EXPECT_EQ(rows[i][2], "RUSS12");
+  }
 }
 
 // A CSV series with a gap: both parts analysed under their own years, the
@@ -150,6 +195,24 @@
             (std::vector<std::string>{"x.1", "1800", "1849", "50"}));
   EXPECT_EQ(std::vector<std::string>(rows[1].begin() + 2, rows[1].begin() + 6),
             (std::vector<std::string>{"x.2", "1851", "1899", "49"}));
+}
+
+// Checks the file column of the peaks table at `path`: every row names one
+// of `files`, and the rows of each stand together, in the order given.
+void expect_peaks_in_file_order(const std::string& path, const std::vector<std::string>& files) {
+  const std::vector<std::string> lines = lines_of(file_text(path));
+  ASSERT_GT(lines.size(), 1u);
+  EXPECT_EQ(csv_fields(lines[0])[0], "file");
+  auto furthest = files.begin();
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const auto at = std::find(files.begin(), files.end(), csv_fields(lines[i])[0]);
+    if (at == files.end()) {
+      ADD_FAILURE() << "not a file of the run: " << lines[i];
+      continue;
+    }
+    EXPECT_TRUE(at >= furthest) << "rows of the files mixed: " << lines[i];
+    furthest = std::max(furthest, at);
+  }
 }
 
 // Several files: the rows of each, numbered within its file; a file that
@@ -168,24 +231,9 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.errors.find("cannot open " + missing), std::string::npos) << run.errors;
     EXPECT_NE(run.errors.find(prose.path() + ": layout not recognised"), std::string::npos) << run.errors;
-    const auto rows = summary_rows(summary.path());
-    ASSERT_EQ(rows.size(), 4u);
-    const std::vector<std::vector<std::string>> expected = {
-        {rwl, "1", "538132"}, {rwl, "2", "538141"}, {rwl, "3", "538142"}, {crn, "1", "REAMSS"}};
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_EQ(std::vector<std::string>(rows[i].begin(), rows[i].begin() + 3), expected[i]);
-    }
+    EXPECT_EQ(summary_rows(summary.path()), rows_of({ring_width_file(), chronology_file()}));
     // The peaks carry their file too, in the order of the files.
-    const std::vector<std::string> peakLines = lines_of(file_text(peaks.path()));
-    ASSERT_GT(peakLines.size(), 1u);
-    EXPECT_EQ(csv_fields(peakLines[0])[0], "file");
-    std::string lastFile = rwl;
-    for (std::size_t i = 1; i < peakLines.size(); ++i) {
-      const std::string file = csv_fields(peakLines[i])[0];
-      EXPECT_TRUE(file == rwl || file == crn) << peakLines[i];
-      if (file == crn) lastFile = crn;
-      EXPECT_EQ(file, lastFile) << "rows of the files mixed";
-    }
+    expect_peaks_in_file_order(peaks.path(), {rwl, crn});
   }
   {
     const batch_testing::CommandRun run = run_command({"analyse", missing, prose.path(), "--peaks", "/dev/null"});
@@ -198,10 +246,39 @@
         run_command({"analyse", rwl, crn, "--series", "2", "--peaks", "/dev/null", "--summary", summary.path()});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.errors.find("--series: 2 is beyond the 1 series of " + crn), std::string::npos) << run.errors;
-    const auto rows = summary_rows(summary.path());
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(std::vector<std::string>(rows[0].begin(), rows[0].begin() + 3),
-              (std::vector<std::string>{rwl, "2", "538141"}));
+    EXPECT_EQ(summary_rows(summary.path()), rows_of({{rwl, {{"2", "538141", "1739", "1978", "240"}}}}));
+  }
+  // Where each file has a second series, each gives its own.
+  {
+    const std::string doel = data_path("DOEL1.fh");
+    const TempPath summary("several_second.csv");
+    const batch_testing::CommandRun run =
+        run_command({"analyse", doel, rwl, "--series", "2", "--peaks", "/dev/null", "--summary", summary.path()});
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(summary_rows(summary.path()), rows_of({{doel, {{"2", "S38-BB", "1193", "1306", "114"}}},
+                                                     {rwl, {{"2", "538141", "1739", "1978", "240"}}}}));
+  }
+}
+
+// Files of different layouts in one run: each is read as what it is, and
+// the rows of both tables follow the order of the command line.
+TEST(SeveralFiles, MixedLayoutsKeepTheOrderOfTheCommandLine) {
+  const ListedFile csv = {data_path("sunspots.csv"), {{"1", "SUNACTIVITY", "1700", "2008", "309"}}};
+  const ListedFile rwl = ring_width_file();
+  const ListedFile crn = chronology_file();
+  const std::vector<std::vector<ListedFile>> orders = {{csv, crn, rwl}, {rwl, csv, crn}, {crn, rwl, csv}};
+  for (const std::vector<ListedFile>& files : orders) {
+    SCOPED_TRACE(files.front().path + " first");
+    const TempPath summary("order_summary.csv");
+    const TempPath peaks("order_peaks.csv");
+    std::vector<std::string> paths;
+    for (const ListedFile& file : files) paths.push_back(file.path);
+    std::vector<std::string> args = {"analyse", "--peaks", peaks.path(), "--summary", summary.path()};
+    args.insert(args.begin() + 1, paths.begin(), paths.end());
+    const batch_testing::CommandRun run = run_command(args);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(summary_rows(summary.path()), rows_of(files));
+    expect_peaks_in_file_order(peaks.path(), paths);
   }
 }
 
